The floor surface tests only ask about tiles inside the school and one point to the west of it. Nothing checks the tiles just past the grid, points beyond the other three sides, a point exactly on a tile's corner, or that height is ignored. A map with tiles at negative coordinates and floor right up to its border, and a map with too few letters, are not tried on their own either. Please cover these cases, so that a lookup that wraps into the next row, rounds towards zero or reads a damaged map cannot go unnoticed. Keep the existing checks as strict as they are.

The sweep over the school runs from `minJ()` to `maxJ()` and from `minI()` to `maxI()`, both inclusive, so it never asks `AtTile` about a tile outside the grid. The only outside question is the point at x -100, which lies to the west. `FloorSurfaceMap` promises `None` outside the map on every side, and three of those sides are not asked about at all.

This gap matters because of how the map is stored. `cells` holds the rows one after another, so a lookup that forgets to check the column does not run off the string: it lands on the western letter of the next row and returns a plausible surface. A school is probably walled along its border, so such a mistake would often return `None` there anyway. Sweeping a ring around the school is worth doing, but it needs a second map whose border tiles all have a floor.

For the school I widen the sweep by one tile in each direction and treat tiles for which `InBounds` is false separately. `TileMap::Kind` answers `Wall` outside the grid, so without that separation the ring would fall into the wall branch and be counted in `walls`. That would quietly weaken `EXPECT_GT(walls, 100)`, which exists to prove that the grid itself was swept. The ring therefore gets its own counter and leaves `halls` and `walls` with the meaning they have now.

The size of the ring follows from the grid. A rectangle of `columns()` by `rows()` tiles, widened by one on each side, gains twice the sum of both plus four corners. I can expect that exact number instead of a loose minimum, so a mistake in the widened bounds shows up as well.

For world points I add one far to the east, one far to the north and one far to the south. At 10000 units they are 1000 tiles from the origin. `kMaxSide` limits a grid to 256 tiles, and the office check already places tile (1, 16) inside the school, so no permitted grid can reach them. They complement the ring: the ring goes through `AtTile`, while these go through the conversion from world units in `At`.

Inside the rooms, the present offsets are 0.1, 5 and 9.9 on both axes, always at height 4. They come close to the lower edge but never sit on it, although the header says that tile (i, j) covers x from i * `tileSize`. I add the zero offset for the exact corner. I also add two offsets at the centre with y of -50 and 50, because `At` is documented to ignore y and a single height cannot show that.

The hand-made map is three tiles by two, with its first letter at tile (-2, -1) and the letters `hrcofk`. Each tile has a different surface and none is `None`, so any wrong index gives a wrong answer. Take tile (1, -1), one step east of the first row. Without a column check its index would be 3, which is the letter `o`, so it would answer `Office`. The new test expects `None` there, while the present school sweep never asks such a question.

The negative origin covers rounding. The point at offset 9.9 of tile (-1, -1) is about (-0.1, -0.1) in x and z. Rounding down gives tile (-1, -1), which is `Classroom`, while a plain conversion to int gives tile (0, 0), which is `Closet`. The existing comment says that rounding to the nearest tile fails at 9.9, but rounding towards zero agrees with rounding down for every positive coordinate. Only a map that extends below zero is certain to tell the two apart.

For the damaged map I use the same shape with `hrcof`, five letters for six tiles. The header says that such a map is logged when it awakes and answers `None` everywhere. The first five tiles are the interesting ones, because their letters exist and a lookup that checks only the index against the string length would still return them. I do not test a map with too many letters, because the header only speaks of letters that do not fill the size, and I would be guessing what an excess means.

`AddComponent` wakes a component at once on an active object, so filling the fields afterwards would make `Awake` examine an empty map. The helper therefore switches the object off, adds and fills the component, and then switches the object on. I clear the log before the damaged map and only require that some line appears, since the header does not state a level. For the good map I require that no error was logged. The alternative of shortening the school's own `cells` after loading would skip `Awake` entirely and would tie the case to the content of the map file.

None of this needs a change in the program: each expectation follows from the comments on `FloorSurfaceMap` and `TileMap` or from arithmetic on the grid. The existing assertions keep their conditions and limits. The opening comment speaks only of the school, so it should mention the small maps too.

@@ -1,5 +1,6 @@
 // The floor map the level builder leaves for the footsteps and the room tone: every tile of the
-// school answers the floor its tile kind and room say.
+// school answers the floor its tile kind and room say, and nothing answers outside it. Small maps
+// made by hand cover what the school cannot show: floor up to the border, and missing letters.
 #include "src/levels/LevelBuilder.h"
 #include "src/player/FloorSurfaceMap.h"
 #include "support/Fixture.h"
@@ -35,6 +36,21 @@
     ASSERT_TRUE(s.floors->valid());
 }
 
+// A map of 3 x 2 tiles whose first letter is tile (-2, -1). The object is off while the fields are
+// filled, so that Awake sees the finished map.
+FloorSurfaceMap* MakeSmallFloors(vtest::Fixture& f, const std::string& cells) {
+    engine::GameObject* go = f.Create("Small Floors");
+    go->SetActive(false);
+    auto* floors = go->AddComponent<FloorSurfaceMap>();
+    floors->minI = -2;
+    floors->minJ = -1;
+    floors->columns = 3;
+    floors->rows = 2;
+    floors->cells = cells;
+    go->SetActive(true);
+    return floors;
+}
+
 TEST(FloorSurfaces, EveryRoomAnswersItsKindAndEveryHallTheHall) {
     vtest::Fixture f;
     School s;
@@ -50,8 +66,10 @@
         // A tile is 10 units wide, so the offsets 0.1, 5 and 9.9 test both edges and the middle;
         // rounding to the nearest tile instead of down would fail at 9.9.
         for (TileCoord t : s.map.Region(r.tile, TileKind::Room)) {
-            // Anywhere on the tile, not only at its centre.
-            for (Vector3 d : {Vector3(0.1f, 0, 0.1f), Vector3(5, 0, 5), Vector3(9.9f, 0, 9.9f)})
+            // Anywhere on the tile, not only at its centre: its lower corner belongs to it, and the
+            // height makes no difference.
+            for (Vector3 d : {Vector3(0, 0, 0), Vector3(0.1f, 0, 0.1f), Vector3(5, 0, 5),
+                              Vector3(9.9f, 0, 9.9f), Vector3(5, -50, 5), Vector3(5, 50, 5)})
                 ASSERT_EQ(s.floors->At(Vector3(t.i * 10.0f, 4, t.j * 10.0f) + d), want)
                     << r.id << " tile " << t.i << ", " << t.j;
         }
@@ -62,12 +80,18 @@
         EXPECT_GT(roomsOf[k], 0) << static_cast<int>(k);
 
     // Counted so that a sweep over an empty or wrongly bounded map can't pass for lack of tiles.
-    int halls = 0, walls = 0;
-    // Both bounds are inclusive.
-    for (int j = s.map.minJ(); j <= s.map.maxJ(); ++j)
-        for (int i = s.map.minI(); i <= s.map.maxI(); ++i) {
+    int halls = 0, walls = 0, outside = 0;
+    // Both bounds are inclusive; the sweep goes one tile past them on every side.
+    for (int j = s.map.minJ() - 1; j <= s.map.maxJ() + 1; ++j)
+        for (int i = s.map.minI() - 1; i <= s.map.maxI() + 1; ++i) {
             const TileKind k = s.map.Kind(i, j);
             const Surface got = s.floors->AtTile(i, j);
+            // Counted apart: Kind calls these tiles walls too, but they are not the school's.
+            if (!s.map.InBounds(i, j)) {
+                EXPECT_EQ(got, Surface::None) << i << ", " << j;
+                ++outside;
+                continue;
+            }
             if (k == TileKind::Hall || k == TileKind::Swing || k == TileKind::Arch || k == TileKind::Exit) {
                 EXPECT_EQ(got, Surface::Hall) << i << ", " << j;
                 ++halls;
@@ -82,11 +106,16 @@
         }
     EXPECT_GT(halls, 50);
     EXPECT_GT(walls, 100);
+    EXPECT_EQ(outside, 2 * (s.map.columns() + s.map.rows()) + 4);
     // Dividing by 10 and rounding down gives the tile: x 10 and z 165 is tile (1, 16), just on its
     // lower x edge. The point at x -100 falls outside the map and must answer None, not fail.
     EXPECT_EQ(s.floors->At({10, 4, 165}), Surface::Office) << "the principal's office";
     EXPECT_EQ(s.floors->At({5, 4, 100}), Surface::Hall) << "the west hall";
     EXPECT_EQ(s.floors->At({-100, 4, 100}), Surface::None) << "outside the school";
+    // 1000 tiles out, farther than the largest grid reaches.
+    EXPECT_EQ(s.floors->At({10000, 4, 100}), Surface::None) << "east of the school";
+    EXPECT_EQ(s.floors->At({5, 4, 10000}), Surface::None) << "north of the school";
+    EXPECT_EQ(s.floors->At({5, 4, -10000}), Surface::None) << "south of the school";
 }
 
 // Starts from the placed door object's world position and not from a tile index, so door placement
@@ -100,4 +129,37 @@
     EXPECT_EQ(s.floors->At(door->transform().position()), Surface::Office);
 }
 
+// Every tile has a floor of its own, so a column that wraps into the next row or a negative
+// coordinate rounded towards zero answers a wrong surface instead of a lucky None.
+TEST(FloorSurfaces, ASmallMapAnswersUpToItsBorderAndNoFarther) {
+    vtest::Fixture f;
+    const FloorSurfaceMap* floors = MakeSmallFloors(f, "hrcofk");
+    ASSERT_TRUE(floors->valid());
+    EXPECT_EQ(f.CountLog(engine::LogLevel::Error), 0);
+    const Surface rows[2][3] = {{Surface::Hall, Surface::Classroom, Surface::Cafeteria},
+                                {Surface::Office, Surface::Faculty, Surface::Closet}};
+    for (int j = -2; j <= 1; ++j)
+        for (int i = -3; i <= 1; ++i) {
+            const bool inside = i >= -2 && i <= 0 && j >= -1 && j <= 0;
+            const Surface want = inside ? rows[j + 1][i + 2] : Surface::None;
+            EXPECT_EQ(floors->AtTile(i, j), want) << i << ", " << j;
+            for (Vector3 d : {Vector3(0.1f, 0, 0.1f), Vector3(9.9f, 0, 9.9f)})
+                EXPECT_EQ(floors->At(Vector3(i * 10.0f, 0, j * 10.0f) + d), want) << i << ", " << j;
+        }
+}
+
+// One letter short: the tiles whose letters are there must not answer either.
+TEST(FloorSurfaces, AMapShortOfLettersIsLoggedAndAnswersNone) {
+    vtest::Fixture f;
+    f.ClearLog();
+    const FloorSurfaceMap* floors = MakeSmallFloors(f, "hrcof");
+    EXPECT_FALSE(floors->valid());
+    EXPECT_FALSE(f.log().empty());
+    for (int j = -1; j <= 0; ++j)
+        for (int i = -2; i <= 0; ++i) {
+            EXPECT_EQ(floors->AtTile(i, j), Surface::None) << i << ", " << j;
+            EXPECT_EQ(floors->At(TileMap::Center(i, j)), Surface::None) << i << ", " << j;
+        }
+}
+
 } // namespace
